The saver soak test runs the form for a minute but says nothing about what its hot path costs. The timer handler could grow slower as the run goes on, or go back to copying the whole frame on every tick, and the test would still pass as long as enough ticks arrive. The soak should report the mean handler time and the share of the frame copied, for both halves of the settled stretch. It should warn, without failing, when the later half is at least twice as slow. It should fail when no tick of the run copies less than the full frame.

The handler that the test assigns to Timer1->OnTimer calls form->Timer1Timer(sender), increments ticks, and then samples the GDI object counts. Nothing there records how long Timer1Timer took or how much of the screen it copied. That call is the hot path of a full-screen saver, because it runs again at every timer interval. The only figure related to speed is the check that ticks - ticksSettled exceeds 500.

That check is very forgiving. The comment above it puts the interval at 30 ms, which would give roughly 1660 ticks in the 50 seconds after settling. More than 500 ticks still arrive when they are on average just under 100 ms apart. A handler that slows from 4 ms to 9 ms during the run therefore changes nothing the test looks at, since 9 ms still fits easily inside the interval. Such a drift is exactly what a soak is suited to find, because a short test ends before it shows.

The second gap concerns copying. TOffscreenFrame::CopyChanged is meant to copy only what differs from what the window was last given, and LastCopied exposes those rectangles for benchmarks and tests. If the frame lost track of what the window shows, each tick would copy everything. The image would look the same and the object counts would stay at 2, so the soak would pass while every tick did far more work than it needs to.

I want to collect both measures where the tick already passes through the test. A small TTickCost in the anonymous namespace accumulates the ticks, the milliseconds, the copied pixels, the whole frame's pixels, and the number of ticks that copied less than the whole. The handler takes std::chrono::steady_clock readings directly around Timer1Timer, so the test's own sampling stays out of the measured time. GetTickCount, which the test includes already use through the Windows headers, is too coarse to time a call of a few milliseconds, so I do not use it here.

To see a drift I need two comparable stretches. The first ten seconds include loading figures, so their ticks go into a separate total called loading. The remaining 50 seconds become two runs of 25 seconds each, and the handler adds to whichever total the cost pointer selects. The settled sample is still taken after ten seconds and the end sample after both halves, so the memory comparison spans the same nominal time as before.

Suppose the first half has a mean of 4 ms and the second a mean of 9 ms. The present test has no opinion on this. With the new comparison, 9 < 8 is false and a warning appears beside the reported means. I use WARN rather than CHECK because another process on the machine can slow either half, and a wall-clock limit that fails the test would make it unreliable. Asserting a fixed number of milliseconds would be worse still, since it would depend on the machine and the screen size.

The copying can carry a real check, because it counts pixels rather than time. On a frame of 1920 x 1080, the whole is 2073600 pixels. A tick that copies two rectangles of 300 x 400 copies 240000 pixels and counts as partial, while a tick that copies the full rectangle reaches 2073600 and does not. The check asks for at least one partial tick over the entire run, including the loading stretch. How many more there are probably depends on which figures walk by and how large they are, so I report the percentage instead of guessing a limit for it.

A few details need care. The copied rectangles may overlap, so their summed area can overstate what was copied and the percentage is an upper estimate. The overstatement can only make a tick look less partial, so it cannot hide a loss of partial copying. The form's Frame() belongs to the first stage, so with several monitors the pixel figures describe that stage alone, while the time covers the whole handler. Both averages return zero when their divisor is zero, so a half without ticks does not divide by zero.

The existing checks on the tick count, the renderer's objects and the frame's objects keep their conditions. The production code needs no change, because LastCopied, Width and Height are already public on the frame. The comment at the top of the file has to mention the tick cost as well, since it describes what the soak watches. What the test then pins down is that copying by difference works in a real run, with the timing left as a reported trend.

@@ -1,6 +1,7 @@
 // A minute of the saver form running on its own timer, full screen: the GDI objects
 // the frame and the renderer hold (the program's own counts, since the system's cannot
-// be read under Wine) and the working set stay flat from start to end.
+// be read under Wine) and the working set stay flat from start to end. What a tick
+// costs, in time and in pixels copied to the window, is watched along the way.
 #include <doctest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/Main.h"
 #include "app/Saver.h"
@@ -31,6 +33,31 @@
         Application->HandleMessage();
 }
 
+// What the ticks of one stretch of the run cost: the time spent in the form's handler,
+// and the pixels copied to the window against those of the whole frame.
+struct TTickCost {
+    int ticks = 0, partial = 0; // partial: ticks that copied less than the whole frame
+    double milliseconds = 0;
+    long long copied = 0, whole = 0;
+
+    void Add(double elapsed, const TOffscreenFrame& frame)
+    {
+        // The rectangles may overlap, so this is the most that was copied.
+        long long pixels = 0;
+        for (const RECT& r : frame.LastCopied())
+            pixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+        const long long all = static_cast<long long>(frame.Width()) * frame.Height();
+        ++ticks;
+        milliseconds += elapsed;
+        copied += pixels;
+        whole += all;
+        if (pixels < all)
+            ++partial;
+    }
+    double MeanMs() const { return ticks ? milliseconds / ticks : 0.0; }
+    long long CopiedPercent() const { return whole ? 100 * copied / whole : 0; }
+};
+
 } // namespace
 
 TEST_CASE("a minute of running keeps GDI objects and memory flat")
@@ -48,8 +75,13 @@
     // Every tick through the form's own handler, counted and checked afterwards.
     int ticks = 0;
     long renderLeft = 0, frameMin = 1000, frameMax = 0;
+    TTickCost loading, firstHalf, secondHalf;
+    TTickCost* cost = &loading;
     form->Timer1->OnTimer = [&](TObject* sender) {
+        const auto before = std::chrono::steady_clock::now();
         form->Timer1Timer(sender);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - before;
+        cost->Add(elapsed.count(), form->Frame());
         ++ticks;
         renderLeft = std::max(renderLeft, body::RenderGdiObjectsAlive());
         frameMin = std::min(frameMin, TOffscreenFrame::ObjectsAlive());
@@ -60,7 +92,11 @@
     RunFor(10000);
     const std::size_t settled = WorkingSet();
     const int ticksSettled = ticks;
-    RunFor(50000);
+    // In two halves, so that a tick growing slower shows.
+    cost = &firstHalf;
+    RunFor(25000);
+    cost = &secondHalf;
+    RunFor(25000);
     const std::size_t end = WorkingSet();
     MESSAGE("ticks: " << ticks << ", working set after 10 s: " << settled / 1024 << " KiB, after 60 s: "
                       << end / 1024 << " KiB, parade members: " << form->Parade().Members().size());
@@ -68,6 +104,13 @@
     // The timer ran all the while (30 ms: about 2000 ticks a minute; a loaded machine
     // gets fewer, but never a handful).
     CHECK(ticks - ticksSettled > 500);
+    // A busy machine may slow either half, so a slower tick only warns.
+    MESSAGE("mean tick: " << firstHalf.MeanMs() << " ms, then " << secondHalf.MeanMs() << " ms; copied: "
+                          << firstHalf.CopiedPercent() << "%, then " << secondHalf.CopiedPercent()
+                          << "% of the frame");
+    WARN(secondHalf.MeanMs() < 2 * firstHalf.MeanMs());
+    // The window is given what changed, not the whole frame at every tick.
+    CHECK(loading.partial + firstHalf.partial + secondHalf.partial > 0);
     CHECK(renderLeft == 0);
     CHECK(frameMin == 2);
     CHECK(frameMax == 2);
